When a case in the project URL test fails, the output shows the verdict only as a raw enum value, and the 80-byte URL excerpt can be identical for two long cases and blank for the empty one. Failures should name both verdicts and identify their case.

The loop runs three expectations per case and appends `c.url.substr(0, 80)` to each. That is enough for a short URL, but not for what `UrlWithPathOf` builds: `file:///`, a long run of `a`, then `/x.corvane`. Any two such URLs that are well over 80 bytes long have the same first 80 bytes, so a wrong result at the length limit does not say which side of the limit broke. The empty URL is worse, because its excerpt is empty too. The verdict has a separate problem: `UrlVerdict` is a scoped enum, so googletest can only print it as a raw value, and the reader has to look up the enumerator order.

I put the URL excerpt and its total size in a `SCOPED_TRACE` at the top of each iteration. It covers all three expectations, so the excerpt no longer has to be repeated on each one. Printing the whole URL would also identify the case, but it would bury the result under thousands of identical letters. For the verdicts I use a small `VerdictName` helper and stream both names into the failure message. A `PrintTo` overload would be the googletest way, but it would have to sit outside the unnamed namespace to be found by argument-dependent lookup, where it could clash with one in another test file.

`UrlWithPathOf(4096)` is 4103 bytes long and `UrlWithPathOf(4097)` is 4104. Today both are labelled with the same 80 characters; with the size added, the labels end in `(4103 bytes)` and `(4104 bytes)`. The empty URL goes from no label to ` (0 bytes)`. If an accepted URL comes back refused, the message reads `got kRefused, want kAccepted`.

The three comparisons keep their operands, so the test passes and fails exactly as before. `VerdictName` ends with a fallback return for a value outside the three enumerators, so a corrupt verdict still produces a readable message.

@@ -16,6 +16,16 @@
 std::string UrlWithPathOf(size_t bytes) {
   const std::string tail = "/x.corvane";
   return "file:///" + std::string(bytes - 1 - tail.size(), 'a') + tail;
+}
+
+// For failure messages: gtest prints a scoped enum as a raw value, not by name.
+const char* VerdictName(UrlVerdict verdict) {
+  switch (verdict) {
+    case kNotFile: return "kNotFile";
+    case kRefused: return "kRefused";
+    case kAccepted: return "kAccepted";
+  }
+  return "unknown verdict";
 }
 
 TEST(DocumentsUrlTest, VerdictsAndPaths) {
@@ -62,10 +72,13 @@
       {"", kNotFile},
   };
   for (const auto& c : cases) {
+    // The size tells apart long URLs that start with the same 80 bytes.
+    SCOPED_TRACE(c.url.substr(0, 80) + " (" + std::to_string(c.url.size()) + " bytes)");
     const CheckedUrl checked = CheckProjectUrl(c.url);
-    EXPECT_EQ(checked.verdict, c.verdict) << c.url.substr(0, 80);
-    EXPECT_EQ(checked.path, c.path) << c.url.substr(0, 80);
-    EXPECT_EQ(IsFileUrl(c.url), c.verdict != kNotFile) << c.url.substr(0, 80);
+    EXPECT_EQ(checked.verdict, c.verdict)
+        << "got " << VerdictName(checked.verdict) << ", want " << VerdictName(c.verdict);
+    EXPECT_EQ(checked.path, c.path);
+    EXPECT_EQ(IsFileUrl(c.url), c.verdict != kNotFile);
   }
 }
 
